In a locale whose codeset lacks the code page 437 symbols, such as ISO-8859-1, glyphs that differ only by shape or shade come out alike. The four card suits are all "*", both smileys are "o", the male and female signs are "?", and light, medium and dark shades are "#" just like the full block, so a half-filled bar looks full. Please give the glyphs within each of these groups different readable ASCII characters. Our choice should also hold where iconv substitutes a character of its own, and such a substitute should not be taken for typed input.

The table kStandIns holds one ASCII character for each code page 437 byte, for codesets that lack the glyph. Each entry is sensible when I look at it alone, because a heart as an asterisk or a shade as a hash sign is a fair sketch. The trouble appears when two glyphs from the same group stand on one screen, because the table then often gives them the same character.

Bytes 3 to 6 are the suits, and the present row 0-31 gives "*" for all four. Bytes 1 and 2 are the smileys, both "o", and bytes 11 and 12 are the male and female signs, both "?". Bytes 176 to 178 are the shades, and they are "###", while the blocks at 219 to 223 are "#####". In each case the shape or the density is the whole message, and the table discards it.

Two inputs show the effect in a codeset such as ISO-8859-1, which has none of these symbols. The bytes '1', '0', 0x03 come out as "10*" today, and so do the same digits with 0x04, 0x05 or 0x06. A bar of three 0xDB bytes followed by two 0xB0 bytes comes out as "#####", which reads as complete.

With the new table, the first input gives "10H", and the other suits give "10D", "10C" and "10S". The bar gives "###..". I choose initials for the suits because plain-text card notation already writes them that way. A purely decorative row of hearts looks less pretty as "HHH", but confusing a heart with a spade is the worse mistake.

For the shades I want a ramp that darkens visibly towards the full block, so light, medium and dark become ".", ":" and "%", and the block stays "#". The half blocks also stay "#", since they usually belong to a solid shape and a different character would break its outline. The filled smiley becomes "@", a heavier character than the "o" that the other smiley keeps, and the two signs become "M" and "F".

I consider using near glyphs before falling back to ASCII, for example another non-ASCII character that the codeset happens to have. The header promises either the glyph itself or a one-column ASCII stand-in, so that would break a documented contract. It would also make the result harder to predict from one codeset to the next. Better characters in the existing table fit the promise exactly.

There is a second way to lose the distinction, and it lies in Converter::convert. It treats only a result of -1 as failure, apart from input left over. POSIX allows iconv to replace a valid character that the target codeset lacks with an implementation-defined one, and to report that only as a positive count in its return value. With such an iconv, convert returns the substitute as a success, although its comment says that it gives nothing when a character has no form in the target.

If that iconv substitutes "*", every missing glyph becomes "*", including frame corners that the table would give as "+", and the better table is probably never consulted. So the first iconv call has to return exactly 0. That one comparison covers both -1 and any positive count, and the check on in_left stays beside it. An iconv that fails outright for a missing character behaves as before.

The same function serves the other direction, where the constructor converts each byte from 0x80 upwards to UTF-8 to fill typed_. A byte that iconv could only replace is today entered under the code of the replacement, so it would be read as an asterisk that nobody typed. With the stricter check its entry stays -1. The key decoder emits a code only when typed_byte_to_cp437 returns one, so such a key then produces nothing, which is the honest answer. I say this in the comment above the conversion.

The table has a quieter weakness that I want to close while I change its rows. The static_assert on sizeof kStandIns compares a declared size of 257 with 257, so it holds whatever the initializer contains. A literal that is too long is rejected by the compiler, but one that is too short is accepted, and the remaining entries are filled with zero bytes. Splitting the first row into small commented pieces makes such a slip easier, so I want a real check.

I therefore add three compile-time checks. The first requires each entry to be printable ASCII and bytes 32 to 126 to stand for themselves, which catches a short table and most shifts. The second requires bytes 179 to 218 to be one of "+", "-" and "|", as the header promises for box drawing. The third goes through a list of groups and refuses two equal stand-ins within one group. It covers the smileys, suits, signs and shades, and also the arrows and triangles, which already differ.

I do not ask for uniqueness across the whole table. There are far more glyphs than suitable ASCII characters, and a spade sharing "S" with the section sign, or a light shade sharing "." with a dot, rarely matters because context separates them. The notes at 13 and 14 stay "?", because no single ASCII character suggests a note clearly enough.

Callers keep the same interface. The terminal console and the check program build their Charset from the locale, so they show the new characters in locales that lack the glyphs. The new strings are still one byte and one column wide, so layouts do not shift. A codeset that really has a glyph still shows that glyph, because a genuine conversion returns 0.

A test should pin the visible results for ISO-8859-1: the suit bytes give "HDCS", 0x01 and 0x02 give "o@", 0x0B and 0x0C give "MF", and 0xB0, 0xB1, 0xB2, 0xDB give ".:%#". The existing expectation on "\x84\x8E\xC9\x01" should hold unchanged, since 0x01 stays "o" and 0xC9 stays "+". Substitution depends on the platform's iconv, so a test can cover it only on a system whose iconv replaces characters. There, a missing corner such as 0xC9 should give "+" and not the library's own choice.

@@ -3,6 +3,8 @@
  * for a code page 437 byte, the other the code page 437 byte for a typed byte. The iconv
  * descriptors live only while the tables are filled, so later calls need no iconv. UTF-8 skips
  * iconv, and incoming UTF-8 text is converted whole, because one character can span several bytes.
+ * A glyph that the codeset lacks is shown by the ASCII stand-in chosen here, never by a substitute
+ * of iconv's choice, so that suits, shades and the like can still be told apart.
  */
 #include "text/charset.h"
 
@@ -20,18 +22,75 @@
 namespace {
 
 // A one-column ASCII stand-in for each code page 437 glyph, for codesets that lack the glyph;
-// '?' where nothing fits. Bytes 32-126 are themselves.
+// '?' where nothing fits. Bytes 32-126 are themselves. Glyphs of one group in kToldApart, below,
+// have different stand-ins; elsewhere two glyphs may share one.
 constexpr char kStandIns[257] =
-    " oo*****#o#????*><|!PS-|^v><L-^v"  // 0-31: smileys, suits, arrows
+    " "     // 0: drawn as a blank
+    "o@"    // 1-2: smileys, outlined and filled
+    "HDCS"  // 3-6: hearts, diamonds, clubs, spades, by initial as in card notation
+    "*#o#"  // 7-10: bullet, inverse bullet, circle, inverse circle
+    "MF"    // 11-12: male and female sign
+    "??*"   // 13-15: notes, sun
+    "><|"   // 16-18: triangles right and left, up-down arrow
+    "!PS"   // 19-21: double exclamation mark, paragraph and section sign
+    "-|"    // 22-23: bar, up-down arrow with base
+    "^v><"  // 24-27: arrows up, down, right, left
+    "L-"    // 28-29: right angle, left-right arrow
+    "^v"    // 30-31: triangles up and down
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~^"
     "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"  // 128-159: accented letters, currency
     "aiounNao?--?"
     "?!<>"                                         // 160-175
-    "###|++++++|+++++++++-++++++++-+++++++++++++"  // 176-218: shades, box drawing
+    ".:%"                                          // 176-178: shades, darker towards the full block's '#'
+    "|++++++|+++++++++-++++++++-+++++++++++++"     // 179-218: box drawing
     "#####"                                        // 219-223: blocks
     "asGpSsutFOOd8fen=+><?"
     "?/~o..vn2# ";  // 224-255: Greek, mathematics, no-break space
 static_assert(sizeof kStandIns == 257);
+
+// Groups of code page 437 bytes whose glyphs differ by shape or shade alone, and are used side by
+// side for that difference. Within a group no two stand-ins may be the same.
+constexpr std::string_view kToldApart[] = {
+    "\x01\x02",          // smileys
+    "\x03\x04\x05\x06",  // card suits
+    "\x0B\x0C",          // male and female sign
+    "\x10\x11\x1E\x1F",  // triangles
+    "\x18\x19\x1A\x1B",  // arrows
+    "\xB0\xB1\xB2\xDB",  // shades and the full block
+};
+
+constexpr char stand_in(char byte) { return kStandIns[static_cast<std::uint8_t>(byte)]; }
+
+constexpr bool groups_told_apart() {
+  for (std::string_view group : kToldApart)
+    for (std::size_t i = 0; i < group.size(); ++i)
+      for (std::size_t j = i + 1; j < group.size(); ++j)
+        if (stand_in(group[i]) == stand_in(group[j])) return false;
+  return true;
+}
+static_assert(groups_told_apart());
+
+// A literal that is too short leaves zero bytes at the end of the table, which its size does not
+// show but this does.
+constexpr bool all_printable_ascii() {
+  for (int b = 0; b < 256; ++b) {
+    const char c = kStandIns[b];
+    if (c < ' ' || c > '~') return false;
+    if (b >= ' ' && b <= '~' && c != b) return false;
+  }
+  return true;
+}
+static_assert(all_printable_ascii());
+
+// Frames keep their outline only when every piece of them is a line or a corner.
+constexpr bool box_drawing_is_lines() {
+  for (int b = 179; b <= 218; ++b) {
+    const char c = kStandIns[b];
+    if (c != '+' && c != '-' && c != '|') return false;
+  }
+  return true;
+}
+static_assert(box_drawing_is_lines());
 
 // Hyphens and underscores are dropped before the compare, so "utf-8", "UTF_8" and "utf8" match
 // alike.
@@ -56,7 +115,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole of `in` converted, or nothing when any of it has no form in the target codeset.
+  // The whole of `in` converted, or nothing when any of it has no form in the target codeset. Some
+  // iconvs put a character of their own, such as '*', in the place of one the codeset lacks; that
+  // counts as having no form, and the caller decides what to show.
   std::optional<std::string> convert(std::string_view in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every piece
     std::string source(in);
@@ -67,7 +128,8 @@
     std::size_t in_left = source.size();
     char* out_at = buffer;
     std::size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
+    // Besides -1 for a failure, iconv returns how many characters it replaced; only 0 is faithful.
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) != 0 || in_left != 0)
       return std::nullopt;
     // The end of a stateful codeset's piece returns it to its initial state.
     if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return std::nullopt;
@@ -123,6 +185,7 @@
   }
   if (!in.ok()) return;
   for (int b = 0x80; b < 256; ++b) {
+    // A byte that iconv can only replace stays -1: the replacement is not what was typed.
     // A lead byte of a multibyte codeset is incomplete alone, so its entry stays -1. In
     // ISO-8859-1, 0xE4 becomes ä and then 132, while 0xA4 converts to ¤, which has no code page
     // 437 byte, and stays -1 too.
